The shared folder check decides twice how the current pass differs from the previous one, first for the probe file and then for the log, and spells the comparison differently each time. State that comparison once, so the two decisions cannot drift apart. Probing and log messages must stay as they are.

checkFolder compares the current pass with what m_health holds from the previous one, and it does so twice. The probe condition lists five reasons to write a file: no earlier check, another folder, an earlier error, an invalid m_sinceProbe, or an expired one. The log condition then compares folder and folderError again, and tests folderChecked only in its inner branch. The first three probe reasons really ask one question, whether the last check found this same folder taking tasks, but the reader has to work that out from a chain of negations.

I want to name the two facts behind both decisions: sameFolder, meaning an earlier check looked at this folder, and tookTasks, meaning that check also found no error. The probe is then due when tookTasks is false or the interval has expired. The isValid() test can go: the first check always probes and starts the timer, so once tookTasks is true the timer is running. This relies on folderChecked being set only after a check has finished, which I still have to confirm where it is assigned. I could move the whole comparison into a helper, but both uses sit in this one function, so two local constants are enough.

For the log, I prefer to let each message carry its own condition. The warning needs a problem that is new, or a folder that is not the one checked before. The recovery message needs no problem now, an earlier check, and tookTasks false. Take a folder "/srv/a" whose last check left an error and which is fine now: the present code probes because folderError is not empty and logs the recovery because problem differs from it. With the new conditions tookTasks is false, so the probe and the same message follow. If the last check of "/srv/a" was clean and the timer has not expired, both forms skip the probe, and both log nothing when problem is empty.

The first check deserves care. With folderChecked false, sameFolder is false even if the folder is the empty string, so a problem is logged at once. The present code does the same, because a non-empty problem differs from the initially empty folderError. A first check without a problem stays silent in both forms. Moving from one working folder to another still logs the recovery message, since sameFolder, and with it tookTasks, is false. A test should pin down these transitions, plus an unchanged error over two passes, which is warned about once.

@@ -72,21 +72,23 @@
 
 QString HealthWatch::checkFolder(const QString &folder, const QString &stopped)
 {
+    // What the last check found; both are false before the first one.
+    const bool sameFolder = m_health.folderChecked && folder == m_health.folder;
+    const bool tookTasks = sameFolder && m_health.folderError.isEmpty();
     // The file a write leaves for a moment wakes the register server and this worker: a folder
     // that took writes is written to again only after a while, one that did not at every pass.
-    const bool probe = !m_health.folderChecked || folder != m_health.folder
-            || !m_health.folderError.isEmpty() || !m_sinceProbe.isValid()
-            || m_sinceProbe.hasExpired(m_probeMs);
+    // The timer runs since the first check, which always probes.
+    const bool probe = !tookTasks || m_sinceProbe.hasExpired(m_probeMs);
     if (probe)
         m_sinceProbe.start();
     // A folder the worker stopped using gets no probe file either.
     const QString problem = stopped.isEmpty() ? folderProblem(folder, probe) : stopped;
     // The log hears of a change once, as the installer looks there first.
-    if (problem != m_health.folderError || folder != m_health.folder) {
-        if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (!sameFolder || problem != m_health.folderError)
             qWarning().noquote() << "Общая папка не принимает задания:" << folder << problem;
-        else if (m_health.folderChecked)
-            qInfo().noquote() << "Общая папка снова принимает задания:" << folder;
+    } else if (m_health.folderChecked && !tookTasks) {
+        qInfo().noquote() << "Общая папка снова принимает задания:" << folder;
     }
     return problem;
 }
